The pumping-well test against Theis keeps two snapshots of the flow solution and checks only afterwards that exactly two were taken. If the time loop flags an extra step as ending the period, the recorder writes past its storage before that check runs. A period end flagged too early can also stand in for the step at 10^4 s unnoticed. A faulty time loop should show up as a failed check that names the step, and the Theis comparison should always use the two times it claims. The existing tolerances stay as they are.

The recorder `solve_and_watch` makes each flow solution and then decides on the spot whether the step is worth keeping. It keeps a step when nothing has been taken yet and `SUMT` has reached 1e4, or when `ILAST` is 1. The result goes to `watch.snap[watch.taken++]`, and `snap` has room for two. After the run, the test asserts that `taken` is 2 and checks the time of the second entry against the end of the period, but trusts that the first entry belongs to 10^4 s.

The first defect is that the index has no bound. The assertion on `taken` is meant to catch a loop that makes the wrong steps, but it runs after the whole time loop. When two snapshots exist and another step arrives with `ILAST` equal to 1, the recorder forms `snap[2]` and writes there. That is undefined behaviour, and it happens in exactly the situation the assertion should report.

The layout makes it worse. `taken` is declared directly after `snap`, so on the usual platforms the `t` member of a third snapshot occupies the same bytes as the counter. Storing the time would then overwrite the count itself, and the drawdowns would land beyond the object. The later assertion might still fail, but with a meaningless number, or the program might crash somewhere unrelated.

The second defect is quieter. The test for the first snapshot depends on `taken == 0`, and a step with `ILAST` equal to 1 also increases `taken`. Suppose the loop wrongly flags a step at 5000 s as ending the period and then flags the real end at about 31557.6 s. The 5000 s step fills `snap[0]`, the 10^4 s step is skipped because `taken` is already 1, and the real end fills `snap[1]`. The count is 2 and the final time is right, so both of those checks pass. The Theis value is computed from whatever `t` the snapshot holds, so the comparison could pass as well, although nothing was compared at 10^4 s.

With the sequence the deck comment describes, steps starting at 1 s and growing by 1.1, the time after n steps is 10 times (1.1^n − 1). That gives about 9546 s after step 72 and about 10502 s after step 73, so step 73 is the one the test wants. If the last step is shortened to meet the period end at 31557.6 s, the period takes 85 steps. Today a correct loop yields the two snapshots at 10502 s and 31557.6 s, and the new selection has to yield the same two.

The smallest repair would be a bound on the index that still lets `taken` grow. It would stop the stray write, but it would leave the early-flag case passing, because that case never exceeds two snapshots. Separate slots for the two purposes would come closer, yet the recorder would still be judging the steps while the loop under test is running, and the test would see only what the recorder chose to keep.

I prefer to let the recorder record and the test judge. `solve_and_watch` appends one entry for each flow solution to a `std::vector`, with the step number `N`, whether `ILAST` was 1, the time and the eight drawdowns. The storage follows the number of steps, so an extra step becomes one more entry instead of a write past the end. An entry is under a hundred bytes on common platforms, so 85 of them cost next to nothing. The recorder has to stay a plain function with a namespace-scope variable, since the `SIPFLO` member of `Operations` is a function pointer that takes only the model.

Once the whole sequence is available, its properties can be stated directly. The numbers must run 1, 2, 3 and so on, each time must be later than the one before, and the end-of-period flag must be set on the final entry and on no other. These follow from what the state says about `N` and `ILAST`, and from the positive length of a time step. In the faulty example with a flag at 5000 s, the flag check now fails at that step and prints its number together with the total. With a surplus step after the true end, the step that was flagged too soon fails in the same way.

The step for 10^4 s is then found by searching the entries for the first `t` of at least 1e4, which is the same comparison as today. It must lie before the final entry, otherwise the test would compare a single time twice. I can express that as one assertion on the one-based position being less than the size. It covers both bad outcomes: if no step reaches 1e4, the position is the size plus one, and if only the last one does, it equals the size. It has to be an `ASSERT`, because the code after it dereferences the iterator.

An empty record needs care too, because `back()` on an empty vector is undefined. An assertion that something was recorded therefore comes first. The checks inside the loop can stay as `EXPECT`, because a wrong flag or number does not make the following code unsafe, and seeing all the offending steps in one go helps to diagnose the fault.

No existing check becomes weaker. The final time is still compared with 0.001 year to within 1e-6, and the Theis comparison keeps its 2 % tolerance at both radii and in all four directions. The old requirement of exactly two snapshots is replaced by something stricter: one flagged step, at the end, with an earlier step that reaches 10^4 s.

I do not want to pin the step number 73 or the total of 85. Those values depend on the deck and on how the final step is cut, whereas this test is about agreement with Theis at suitable times. The ordering and flag checks hold for any sensible choice of steps, so adjusting the deck's first step or multiplier would not break them. The comment above the test should say that every step is recorded and which two are compared, so that the selection is clear without reading the recorder.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -35,21 +38,25 @@
         EXPECT_NEAR(test::theis_well_function(c.u), c.W, 1e-8 * c.W + 1e-12) << c.u;
 }
 
-// Drawdowns at r = 5 and 10 cells from the well at (50,50), in the four
-// directions, after the step that first reaches 10^4 s and after the last step.
-struct Watch {
-    struct Snapshot {
-        double t;
-        double s[2][4];
-    } snap[2];
-    int taken;
-} watch;
+// One time step as the flow solver leaves it, with the drawdowns at r = 5 and 10
+// cells from the well at (50,50), in the four directions.
+struct WatchedStep {
+    int N;            // step number within the period
+    bool ends_period; // ILAST was 1
+    double t;         // time at the end of the step (s)
+    double s[2][4];
+};
+
+// Every step the time loop makes, in order. Nothing is selected while the loop runs:
+// the test picks the steps it compares afterwards, so that a surplus step or a
+// misplaced end of the period is there to be seen.
+std::vector<WatchedStep> watch;
 
 void solve_and_watch(Model& m) {
     SIPFLO(m);
-    const bool first = watch.taken == 0 && m.time.SUMT >= 1e4;
-    if (!first && m.run.ILAST != 1) return;
-    auto& shot = watch.snap[watch.taken++];
+    WatchedStep shot;
+    shot.N = m.run.N;
+    shot.ends_period = m.run.ILAST == 1;
     shot.t = m.time.SUMT;
     const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
     for (int r = 0; r < 2; ++r) {
@@ -57,12 +64,14 @@
         for (int d = 0; d < 4; ++d)
             shot.s[r][d] = m.pg.HEADIN(50, 50) - m.pg.HEAD(50 + k * di[d], 50 + k * dj[d]);
     }
+    watch.push_back(shot);
 }
 
 // decks/theis: 99 x 99 nodes of 10 m, T = 0.01 m^2/s, S = 0.01, a well of
 // 0.01 m^3/s in the middle; steps growing from 1 s by a factor 1.1 over a period
 // of 0.001 year. Read by the deck reader, then run through the driver's time loop
-// with the flow operations alone.
+// with the flow operations alone. Every step is recorded; the drawdowns are compared
+// after the step that first reaches 10^4 s and after the last step.
 TEST(FlowDeck, PumpingWellMatchesTheis) {
     std::string listing; // outlives the model, whose listing flushes into it
     auto model = make_model();
@@ -75,9 +84,26 @@
                          no_velocity, no_transport, no_transport};
     run_periods(m, ops);
     m.io.listing.flush();
-    const auto& snap = watch.snap;
-    ASSERT_EQ(watch.taken, 2);
-    EXPECT_NEAR(snap[1].t, 0.001 * 86400 * 365.25, 1e-6);
+
+    // The steps are numbered from 1, each ends later than the one before, and the
+    // last one, no other, ends the period.
+    ASSERT_FALSE(watch.empty());
+    double before = 0;
+    for (std::size_t k = 0; k < watch.size(); ++k) {
+        const WatchedStep& step = watch[k];
+        const bool last = k + 1 == watch.size();
+        EXPECT_EQ(step.N, int(k) + 1);
+        EXPECT_EQ(step.ends_period, last) << "step " << k + 1 << " of " << watch.size();
+        EXPECT_GT(step.t, before) << "step " << k + 1 << " of " << watch.size();
+        before = step.t;
+    }
+    const WatchedStep& last_step = watch.back();
+    EXPECT_NEAR(last_step.t, 0.001 * 86400 * 365.25, 1e-6);
+
+    // 10^4 s is reached, and before the last step: two different times are compared
+    const auto reached = std::find_if(watch.begin(), watch.end(),
+                                      [](const WatchedStep& step) { return step.t >= 1e4; });
+    ASSERT_LT(std::size_t(reached - watch.begin()) + 1, watch.size());
 
     // Tolerance 2 %. The implicit steps, each a tenth longer than the last, let the
     // computed drawdown lag Theis by about 1 % at r = 10 cells (u = 0.24 at 10^4 s)
@@ -85,7 +111,7 @@
     // no-flow edges, 48 cells away, act as image wells with W(u) < 1e-4 at the
     // end, negligible. Measured: 0.4 to 1.2 %, the computed drawdown below Theis.
     const double Q = 0.01, T = 0.01, S = 0.01;
-    for (const auto& s : snap) {
+    for (const WatchedStep& s : {*reached, last_step}) {
         for (int r = 0; r < 2; ++r) {
             const double rr = (r == 0 ? 5 : 10) * 10.0;
             const double u = rr * rr * S / (4 * T * s.t);
